Reading a stored snapshot costs more than it should. `JsonObject::text_in` is meant for long lists that show one field, yet for each text it builds a complete `QJsonDocument` to fetch one string. `from_json` also builds one, and then needs the text again for its key order.

Snapshots in the ordinary form, a flat object of unescaped strings, whole numbers of up to 15 digits, booleans and nulls, should be read directly in one pass. Texts in any other form, malformed ones included, must keep going through `QJsonDocument`, and callers must get the same results as today.

`text_in` has one job: it returns the string stored under one key, or an empty string if there is none. For any non-empty text it currently converts the whole text to UTF-8, has `QJsonDocument::fromJson` build every member, and then looks up a single value. The invoice list calls it per row for the counterparty name, so the cost of a full document is paid for each row and almost all of it is thrown away.

`parse_object` starts the same way, with `text.toUtf8()` and `QJsonDocument::fromJson`. That alone is not enough for it, because a `QJsonObject` hands its keys back sorted, while the stored key order has to survive. This is why `keys_in_written_order` exists: it goes over the same text again and collects the top-level keys. One read therefore means an encoding step, a parse and a second scan, and the scan revisits characters that the parser has already understood.

The tempting shortcut for `text_in` is to search for the quoted key and take the string after its colon. I reject it, because the contract is stricter than that. A text that is not a valid object must give an empty string, and a matching key inside a nested object must not count. A search that stops at the first match would return a name from a text cut off halfway, where today `doc.isObject()` is false and the result is empty.

The other extreme is a complete JSON parser in this file. It would have to agree with Qt on escapes, surrogates, fractions, exponents and nesting, and each disagreement would silently change what a saved record reads as. That is a lot of risk for forms that snapshots probably seldom use. The gain lies in the simple form, so I only want to own the simple form.

So I settle on a strict reader, `read_flat`, that either recognises the entire text as a flat object of plain members or returns false. False does not mean that the text is invalid; it only means that `QJsonDocument` has to decide. Both callers then continue into the code they have now. This is safe as long as `read_flat` accepts nothing that Qt would reject or read differently, so each rule in it leans towards refusing.

For strings there is already a suitable test. `plain_text` refuses quotes, backslashes, control characters and surrogate halves, which are the cases where the characters between the quotes may differ from the value. I change its parameter to `QStringView`, so it can check a slice without a copy; a `QString` argument still converts implicitly. I also make it refuse U+FEFF, since a UTF-8 decoder may drop a leading byte order mark. On the writing side a refused text only takes the slower route through `QJsonDocument`, so this is safe there too.

Finding the end of a plain string then needs no escape handling. `plain_string_end` looks for the next quote and runs `plain_text` on what lies before it. If an escaped quote ended the slice too early, the slice contains the backslash and is refused. An unterminated string has no closing quote and is refused as well. I do not reuse `skip_string` for this, because it is written for text that has already parsed, and at the end of a text it does not say whether it saw a closing quote.

Numbers deserve some care. `whole_number` takes an optional minus and one to 15 digits, and it refuses a leading zero unless the text is exactly `0`. That leaves `-0`, `007`, `1.50` and `1e3` to `QJsonDocument`. Fifteen digits fit easily in a `qint64` and are also exact in a double, so the value is the same whichever way Qt stores it. Besides numbers, the only unquoted words accepted are `null`, `true` and `false`, compared in full.

Take the text `{"name": "Bakery", "vat": null, "id": 7}` and the key `name`. Under the present lines `text_in` encodes it, builds a document of three members and returns `Bakery`. Under the new lines `read_flat` reports the three members with the literals `"Bakery"`, `null` and `7`. The callback keeps `Bakery` from the first, the closing brace is the last character, and the stored result is returned. No document is made, and the only string created is the one returned. For the same text `from_json` gets its entries in the order name, vat, id straight from the pass.

Now take `{"name": "Bakery", "tags": [1]}`. The reader reports `name`, reaches the word `[1]`, which is neither a known literal nor a whole number, and returns false. The value found so far is discarded, and the `QJsonDocument` path returns `Bakery` as it does today. With the closing brace missing, as in `{"name": "Bakery"`, the reader ends at neither a comma nor a brace and also returns false; `doc.isObject()` then fails, and the result is empty as before. This is why neither caller may use what the callback collected until `read_flat` has returned true.

Repeated keys are the subtle case. `QJsonObject` keeps the last value of a repeated key, so `text_in` must not stop at the first match. Its callback overwrites the result each time the key occurs, and a later value that is not a string resets it to an empty one. In `parse_object` the callback goes through `JsonObject::set`, which replaces the value of an existing key and leaves that key in its first position. Reading on to the end is needed anyway, because the validity of the whole text decides the result.

The callback receives each value as a slice of the text rather than as a `QJsonValue`. `text_in` can then skip members without constructing anything, while `parse_object` turns each slice into a value with `flat_value`. Stripping the quotes is needed for keys, for string values and in `keys_in_written_order`, so I give it one small helper, `unquoted`, and use it in all of those. The slices point into the caller's text, which outlives the call, and whatever is kept is copied with `toString`.

The interface in the header stays as it is, and so does the sharing through `SharedParses`, since `parse_object` keeps its signature. The cost falls on texts that are not flat: they now pay for a partial scan before the document is built. That scan stops at the first member it cannot take, so at worst it is one cheap pass over the text without any encoding. I find that acceptable against the saving on ordinary texts.

Tests should pin the agreement between the two paths rather than speed. Useful cases are an empty object, extra white space, a repeated key, an escaped key or value, a nested object containing the wanted key, a trailing comma, trailing characters after the brace, and the numbers `0`, `-0`, `007` and one of 16 digits. For each valid text, `text_in` should equal `from_json(text)->text(key)`, and for each invalid one `from_json` should give `nullopt` and `text_in` an empty string. A check that the keys of a flat text come back in written order completes the set.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace tarvalo {
 
@@ -33,12 +34,27 @@
 }
 
 namespace {
-// A text QJsonDocument writes as it is, between quotes: no quote, backslash,
-// control character or lone surrogate half to escape.
-bool plain_text(const QString &s) {
+// A text QJsonDocument writes as it is between quotes, and reads back the same:
+// no quote, backslash, control character or surrogate half, and no byte order
+// mark (a UTF-8 decoder may drop it).
+bool plain_text(QStringView s) {
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == u'"' || u == u'\\' || (u >= 0xD800 && u <= 0xDFFF) || u == 0x7F) return false;
+        if (u == 0xFEFF) return false;
+    }
+    return true;
+}
+
+// A whole number in its plainest form, at most 15 digits: exact as an integer
+// and as a double alike.
+bool whole_number(QStringView s) {
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = s.size() - first;
+    if (digits < 1 || digits > 15) return false;
+    if (s[first] == QLatin1Char('0')) return s.size() == 1;
+    for (QChar c : s.mid(first)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
 }
@@ -75,6 +91,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Index of the first character from `i` on that is not white space.
+qsizetype skip_space(QStringView t, qsizetype i) {
+    while (i < t.size() && is_json_space(t[i])) ++i;
+    return i;
+}
+
+bool is_at(QStringView t, qsizetype i, char c) {
+    return i < t.size() && t[i] == QLatin1Char(c);
+}
+
 // Index just past the string literal that opens at `i`.
 qsizetype skip_string(const QString &t, qsizetype i) {
     for (++i; i < t.size(); ++i) {
@@ -82,6 +108,11 @@
         else if (t[i] == QLatin1Char('"')) return i + 1;
     }
     return i;
+}
+
+// What stands between the quotes of a string literal.
+QStringView unquoted(QStringView literal) {
+    return literal.mid(1, literal.size() - 2);
 }
 
 // The top-level keys of a JSON object text that has already parsed, in the
@@ -96,7 +127,7 @@
             const qsizetype end = skip_string(t, i);
             if (depth == 1 && expect_key) {
                 // A key without an escape is the text between its quotes.
-                const QStringView inner = QStringView(t).mid(i + 1, end - i - 2);
+                const QStringView inner = unquoted(QStringView(t).mid(i, end - i));
                 if (!inner.contains(QLatin1Char('\\'))) {
                     keys << inner.toString();
                 } else {
@@ -122,6 +153,64 @@
     }
     return keys;
 }
+
+// Index just past the string literal at `i`, or -1 when there is none or its
+// text is not plain.
+qsizetype plain_string_end(QStringView t, qsizetype i) {
+    if (!is_at(t, i, '"')) return -1;
+    const qsizetype close = t.indexOf(QLatin1Char('"'), i + 1);
+    if (close < 0 || !plain_text(t.mid(i + 1, close - i - 1))) return -1;
+    return close + 1;
+}
+
+// Index just past the plain string, whole number, true, false or null at `i`,
+// or -1 when something else stands there.
+qsizetype plain_value_end(QStringView t, qsizetype i) {
+    if (is_at(t, i, '"')) return plain_string_end(t, i);
+    qsizetype end = i;
+    while (end < t.size() && !is_json_space(t[end]) && !is_at(t, end, ',') && !is_at(t, end, '}')) ++end;
+    const QStringView word = t.mid(i, end - i);
+    const bool known = word == QLatin1String("null") || word == QLatin1String("true")
+                       || word == QLatin1String("false");
+    return known || whole_number(word) ? end : -1;
+}
+
+// Reads a flat object of plain members in one pass, calling member(key, literal)
+// for each in written order. False when the text is anything else: then only
+// QJsonDocument can tell what it is, and the members given so far do not count.
+template <class Member>
+bool read_flat(QStringView t, Member member) {
+    qsizetype i = skip_space(t, 0);
+    if (!is_at(t, i, '{')) return false;
+    i = skip_space(t, i + 1);
+    bool more = !is_at(t, i, '}');
+    while (more) {
+        const qsizetype key_end = plain_string_end(t, i);
+        if (key_end < 0) return false;
+        const qsizetype colon = skip_space(t, key_end);
+        if (!is_at(t, colon, ':')) return false;
+        const qsizetype start = skip_space(t, colon + 1);
+        const qsizetype end = plain_value_end(t, start);
+        if (end < 0) return false;
+        member(unquoted(t.mid(i, key_end - i)), t.mid(start, end - start));
+        i = skip_space(t, end);
+        more = is_at(t, i, ',');
+        if (more) i = skip_space(t, i + 1);
+        else if (!is_at(t, i, '}')) return false;
+    }
+    return skip_space(t, i + 1) == t.size();
+}
+
+// The value of a literal given by read_flat.
+QJsonValue flat_value(QStringView literal) {
+    switch (literal[0].unicode()) {
+    case u'"': return QJsonValue(unquoted(literal).toString());
+    case u'n': return QJsonValue(QJsonValue::Null);
+    case u't': return QJsonValue(true);
+    case u'f': return QJsonValue(false);
+    default: return QJsonValue(literal.toString().toLongLong());
+    }
+}
 }  // namespace
 
 namespace {
@@ -134,6 +223,12 @@
 
 namespace {
 std::optional<JsonObject> parse_object(const QString &text) {
+    // The usual snapshot is flat and plain; any other text goes to QJsonDocument.
+    JsonObject flat;
+    const bool is_flat = read_flat(text, [&flat](QStringView key, QStringView literal) {
+        flat.set(key.toString(), flat_value(literal));
+    });
+    if (is_flat) return flat;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -148,6 +243,12 @@
 
 QString JsonObject::text_in(const QString &text, const QString &key) {
     if (text.isEmpty()) return {};
+    QString found;
+    const bool is_flat = read_flat(text, [&](QStringView k, QStringView literal) {
+        // The last value of a repeated key counts, as in a QJsonObject.
+        if (k == key) found = is_at(literal, 0, '"') ? unquoted(literal).toString() : QString();
+    });
+    if (is_flat) return found;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) return {};
     const QJsonValue v = doc.object().value(key);
